The tiled course benchmark gives the game's cost on each course length only as one average over the whole 100 s ride. A long course could add a few very slow frames, or a cost that builds up as the ride goes on, and that average would barely move. Each run should also report the typical, near-worst and worst frame of the game, the moment in the ride when the worst one falls, and the average cost early and late in the ride. These figures should leave out the autopilot's own work. The figures reported today must keep their names and meaning.

The benchmark exists to support one claim, that a frame costs what is near the rider and not what the whole course holds. Today the evidence for it is `game_us`, which is `total` minus `pilotSeconds`, divided by `frames`. Both sums run over the whole ride, so what comes out is a plain mean, and a mean can hide exactly the behaviour that would disprove the claim.

There are two ways for that to happen. One is a spike: some work that depends on the course length but runs only now and then, such as a rebuild of a list, lands in a handful of frames. The other is drift, where frames get dearer as the ride goes on and the cheap beginning offsets the dear end. A player notices the first as a stutter, and the second matters on a long course in particular.

Some numbers show the size of the effect. At 60 frames a second, 100 s is 6000 frames. If 5999 of them cost the game 200 µs and one costs 20,000 µs, the present `game_us` is 1,219,800 / 6000, about 203.3. That looks like noise. With per-frame samples, the same ride gives a median and a 99th percentile of 200 and a maximum of 20,000. If the slow sample is at index 3000, its place in the ride is 3000 / 60, or 50 s.

For drift, suppose the first quarter of the frames costs 100 µs each, the middle half 200 and the last quarter 300. The present figure is exactly 200, the same as for a perfectly flat ride. The means of the first and last quarters are 100 and 300, which makes the slope plain. The maximum alone would give 300 without saying whether one frame or a quarter of the ride costs that much, so the two kinds of figure complement each other.

The game's share has to be worked out per frame, since the autopilot's time is only known as a running sum in `pilotSeconds`. I read that sum just before the clock starts and subtract its growth from `s` once the frame is done. Using `s` directly would be simpler, but the header comment says the autopilot walks over every pickup, so its work probably grows with the course and would show up as spikes that are not the game's. The samples add up to `total - pilotSeconds`, apart from rounding, because `pilotSeconds` is set to zero before the loop. They therefore describe the same quantity as `game_us`.

Collecting the samples must not disturb what is measured. Storing one happens after `s` has been taken, so it is outside the timed span, and the list reserves room for `kFrames` values before the ride starts. No frame then follows a reallocation of the list. The extra read of `pilotSeconds` comes before `t0`, so it is not timed either.

The runtime can split a frame into physics, behaviours and other parts when profiling is switched on, and I considered reporting that instead. It answers a different question, namely where the time goes rather than when, and it would probably add clock reads inside the timed frame. The library's own repetition statistics do not help either, because they compare whole runs and not frames within one. For the percentiles, `bench::quantile` in the shared benchmark header already does the job, so I use it rather than write another.

That helper sorts the vector it is given, and this fixes the order of work in the report. The position of the slowest frame and the two quarter means depend on ride order, so they have to be computed before the first call to it. After that, the order is lost and only the percentiles are taken. I put the samples and the report in one small class with a comment on this, so that a later counter does not end up on the wrong side of the sort.

A few edges need care. With no samples at all, the maximum would dereference an end iterator, so the report returns early in that case. With fewer than four samples, a quarter rounds down to zero and the mean would divide by zero, so the quarter is at least one frame. If two frames tie for the slowest, `std::max_element` picks the earlier one. The time of the slowest frame counts from the first timed frame, since the load frame runs before the loop and is not sampled.

The existing counters keep their names and formulas, and the manual iteration time is still `s`, so anyone comparing with earlier results can go on doing so. I set no threshold on the new figures, because a maximum depends heavily on what else the machine is doing. Should the arithmetic ever get a test, it should feed in the two example rides above and check the quarter means and the position of the slowest frame, as those would go wrong if the sort moved ahead of them. The header comment also needs to explain the new counters, as it already does for `game_us`.

@@ -3,11 +3,18 @@
 // what is near the rider, not the length of the course, so the three should
 // cost about the same. game_us leaves out the autopilot's own work (its
 // look-ahead rays and its walk over every pickup).
+// game_us is the average of the whole ride; the other game_ counters, which
+// leave out the same work, show what it hides: single slow frames (p50, p99,
+// max, and max_at_s, the second of the ride the slowest frame falls in) and
+// a cost that builds up on the way (first and last, the averages of the
+// ride's first and last quarter).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench_game.hpp"
 #include "content/course.hpp"
@@ -76,6 +83,40 @@
     std::string dir_;
 };
 
+// The game's own time in each timed frame, in the order of the ride.
+class FrameTimes {
+public:
+    // Room for the whole ride at once: the list never grows between frames.
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters. The quantiles sort the samples, so whatever needs
+    // them in the order of the ride comes before.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["game_max_us"] = *slowest * 1e6;
+        state.counters["game_max_at_s"] = static_cast<double>(slowest - seconds_.begin()) / 60;
+        const size_t n = seconds_.size();
+        const size_t quarter = std::max<size_t>(n / 4, 1);
+        state.counters["game_first_us"] = mean(0, quarter) * 1e6;
+        state.counters["game_last_us"] = mean(n - quarter, n) * 1e6;
+        state.counters["game_p50_us"] = bench::quantile(seconds_, 0.5) * 1e6;
+        state.counters["game_p99_us"] = bench::quantile(seconds_, 0.99) * 1e6;
+    }
+
+private:
+    // The average of the samples in [from, to), which is not empty.
+    double mean(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += seconds_[i];
+        return sum / static_cast<double>(to - from);
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_TiledCourseFrame(benchmark::State& state) {
     const float metres = static_cast<float>(state.range(0));
     TiledContent tiled(metres);
@@ -88,18 +129,22 @@
     pilot.start();
     rt.frame(1.0 / 60);  // the load
     pilotSeconds = 0;
+    FrameTimes gameTimes;
     double total = 0;
     int frames = 0;
     for (auto _ : state) {
+        const double pilotBefore = pilotSeconds;
         auto t0 = Clock::now();
         rt.frame(1.0 / 60);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
+        gameTimes.add(s - (pilotSeconds - pilotBefore));
         total += s;
         ++frames;
     }
     if (pilot.done()) state.SkipWithError("the ride ended before its 100 s");
     state.counters["game_us"] = (total - pilotSeconds) * 1e6 / frames;
+    gameTimes.report(state);
     state.counters["autopilot_us"] = pilotSeconds * 1e6 / frames;
     state.counters["objects"] = static_cast<double>(rt.objects().size());
     state.counters["in_window"] = static_cast<double>(rt.windowCount());
